A peer's output file is deleted as soon as its test ends, so after a failure nobody can read what the peer wrote. Setting the environment variable TRANSPORT_TEST_KEEP_OUTPUT to a non-empty value should keep these files and print their paths to standard error. Default behaviour stays the same.

The destructor of OutputFile calls std::remove on path unconditionally. The file sits in the temp directory under the given name plus ".out", and it disappears when the object goes out of scope, whether the test passed or failed. A test such as the echo one compares output.text() with an expected string, so its failure message can carry the content. A test that only waits for a word in the output, or only checks an exit status, probably leaves much less to go on. Once the object is gone, the peer's own words are gone too.

I want an opt-in that needs no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would change the declaration of OutputFile and would mean recompiling a test just to look at one failure. Keeping files only for failed tests would tie this helper to the test framework's state, which it does not otherwise need. Keeping every file by default would litter the temp directory.

With the variable unset or empty, an OutputFile named "demo" still removes demo.out from the temp directory, as it does now. With the variable set to "1", demo.out stays there, and the destructor prints "kept peer output: " followed by its full path to standard error. Any non-empty value counts, so "0" also keeps the file, and the comment has to say so. If no file exists at that path, for example because no peer ever opened it, nothing is printed, since a path to a missing file would mislead.

The description at the top says that OutputFile removes its file, so it has to mention the exception, and std::getenv needs <cstdlib>. A test should pin down both outcomes: the file is gone after destruction when the variable is unset or empty, and it is still present with its content when the variable is non-empty. Such a test has to restore the variable afterwards. Kept files are left for the user to delete.

@@ -3,7 +3,7 @@
  * polls them with waitpid until they exit or a deadline passes, then kills them. While a peer
  * lives, each poll and kill first adds the middleware files it maps to mapped_, so the set is
  * still there after the process is gone. OutputFile names a file in the temp directory and removes
- * it, and run_partition builds per-run names.
+ * it unless TRANSPORT_TEST_KEEP_OUTPUT is non-empty, and run_partition builds per-run names.
  */
 #include "peer_process.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -94,7 +95,25 @@
 OutputFile::OutputFile(const std::string& name)
     : path((std::filesystem::temp_directory_path() / (name + ".out")).string()) {}
 
-OutputFile::~OutputFile() { std::remove(path.c_str()); }
+namespace {
+
+// Whether the user wants to read the peers' output after the test. Any non-empty value, even "0",
+// means yes.
+bool keep_output() {
+  const char* keep = std::getenv("TRANSPORT_TEST_KEEP_OUTPUT");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
+OutputFile::~OutputFile() {
+  if (!keep_output()) {
+    std::remove(path.c_str());
+  } else if (access(path.c_str(), F_OK) == 0) {
+    // There is no file to point to when no peer has opened it.
+    std::fprintf(stderr, "kept peer output: %s\n", path.c_str());
+  }
+}
 
 std::string OutputFile::text() const {
   std::ifstream file(path);
